When an existing AvatarNode is pointed at another profile with update(), its selected image comes back as the plain default picture, identical to the normal one, so a press shows no visible change. A freshly created node greys that image. The default picture should look the same when pressed after update() as it does after creation, because players rely on that feedback to see that their touch registered.

The default picture is turned into button images in two places, and the two disagree. initWithProfile creates two sprites from m_defaultImg, tints the selected one with kPressedTint and passes both to initWithNormalSprite. update creates two sprites from picture as well, but it hands them to setNormalImage and setSelectedImage without calling setColor on either. A new Sprite is white unless tinted, so after update the selected image draws exactly like the normal one.

Take a node built with "default.png", assuming that file loads. Its selected image has colour (166, 166, 166), so a white pixel of the picture is drawn at 166 per channel while the button is pressed. After update("42", "") the picture is still "default.png", but the selected image now has colour (255, 255, 255), and the same pixel stays at 255 whether or not the button is pressed. With the fix the selected image is (166, 166, 166) again and the normal image stays white. The gap is not always brief: an empty id, or one beginning with '_', schedules no download, so no later picture replaces the untinted image.

A single setColor call in update would cure the symptom, but the pair would still be built separately in two places, which is how the tint came to be missing from one of them. I prefer one file-local function that loads the pair and applies the tint, used by both initWithProfile and update. It returns a small struct with the two sprites and a check that both loaded. The comment explaining why there are two sprites moves to that function, since the reason applies to both users. Everything stays in the unnamed namespace, so the class declaration does not change. I don't want to tint the item itself instead, because colour cascades to child images and the normal image would turn grey too.

Failure handling must stay as it is, because the two users react differently. initWithProfile logs and returns false, while update logs that the pictures are kept and leaves the default name and both images alone. The shared function therefore only reports what loaded, and each user keeps its own message and its own decision. It must also check the selected sprite before tinting it, because Sprite::create returns null for a file that cannot load and the check on the pair only comes afterwards.

A test should call update on a node with a loadable default picture and expect getSelectedImage()->getColor() to be (166, 166, 166) and getNormalImage()->getColor() to be white. It should do so once with an empty defaultImg and once with a different loadable picture, since both go through the same branch. Using an empty profile id keeps any download out of the test. A further case with a picture that does not load should confirm that getDefaultImg() and both image pointers are the same as before the call.

@@ -19,6 +19,26 @@
 const char* const kDownloadKey = "autoDownloadContent";
 const engine::Color3B kPressedTint{166, 166, 166};
 
+// The two images of a button that shows one picture file; null where the file did not load.
+struct ButtonImages {
+    engine::Sprite* normal = nullptr;
+    engine::Sprite* selected = nullptr;
+
+    bool areLoaded() const { return normal != nullptr && selected != nullptr; }
+};
+
+// Two sprites of the one picture, because the pressed tint belongs to a sprite: with a single
+// sprite the normal state would be tinted as well.
+ButtonImages loadButtonImages(const std::string& picture) {
+    ButtonImages images;
+    images.normal = engine::Sprite::create(picture);
+    images.selected = engine::Sprite::create(picture);
+    if (images.selected != nullptr) {
+        images.selected->setColor(kPressedTint);
+    }
+    return images;
+}
+
 }  // namespace
 
 AvatarNode* AvatarNode::create(const std::string& profileId, const std::string& defaultImg) {
@@ -34,16 +54,12 @@
     setProfileId(profileId);
     setDefaultImg(defaultImg);
 
-    // Two sprites of the one picture, because the pressed tint belongs to a sprite: with a single
-    // sprite the normal state would be tinted as well.
-    engine::Sprite* normal = engine::Sprite::create(m_defaultImg);
-    engine::Sprite* selected = engine::Sprite::create(m_defaultImg);
-    if (normal == nullptr || selected == nullptr) {
+    const ButtonImages images = loadButtonImages(m_defaultImg);
+    if (!images.areLoaded()) {
         engine::log("AvatarNode::cannot load default image '%s'", m_defaultImg.c_str());
         return false;
     }
-    selected->setColor(kPressedTint);
-    if (!initWithNormalSprite(normal, selected, nullptr,
+    if (!initWithNormalSprite(images.normal, images.selected, nullptr,
                               [this](engine::Ref* sender) { avatarNodeCallback(sender); })) {
         return false;
     }
@@ -120,12 +136,11 @@
     setProfileId(profileId);
     // A new default picture that does not load is not taken: the node keeps the one it has.
     const std::string picture = defaultImg.empty() ? m_defaultImg : defaultImg;
-    engine::Sprite* normal = engine::Sprite::create(picture);
-    engine::Sprite* selected = engine::Sprite::create(picture);
-    if (normal != nullptr && selected != nullptr) {
+    const ButtonImages images = loadButtonImages(picture);
+    if (images.areLoaded()) {
         setDefaultImg(picture);
-        setNormalImage(normal);
-        setSelectedImage(selected);
+        setNormalImage(images.normal);
+        setSelectedImage(images.selected);
     } else {
         engine::log("AvatarNode::cannot load default image '%s'; pictures kept", picture.c_str());
     }
